The patient search names the same six patient values in two separate places: once where the earlier patient is emptied and once where the first row is read. Nothing ties the two together. A value added only to the reading would survive a blank or failed search and show one patient's data after another was asked for. Please make it impossible to fill one of these first-row values without also emptying it, and make search easier to follow by separating its preparatory steps from the listing. Results, messages, callback order and failure behaviour must stay as they are.

The search starts by emptying `m_patient`: seven `clear()` calls, one for `Number` and one for each of `HospNum`, `PatientName`, `Transdate`, `RoomID`, `Age` and `Sex`. Much later, once rows are known to exist, six assignments fill those same six members from the first row. The comment above the clears says why they matter: even a blank or failed search must leave no earlier patient's values.

That guarantee rests on two hand-kept lists agreeing. They agree today, so there is no wrong result to repair. The weakness is what happens at the next extension. If someone adds a seventh value to the assignments and forgets the matching `clear()`, everything compiles and every successful search looks right. Only a blank or failed search after a successful one shows the fault, and it shows it as one patient's data left over under another request. At a laboratory counter that is the worst kind of mistake to leave to memory.

So I want the list to exist once. Each entry pairs a pointer to a `Patient` member with the name of the column it is read from. `clearValues` walks the table to empty the members and `readValues` walks it to fill them. A value added to the table is then handled by both steps, and one that is missing from it is handled by neither, which is noticed at once because it never appears.

The obvious alternative is to reset the whole object with `m_patient = Patient()`. That is shorter, but it would also empty `Barcodes` and `Instruments`, which the comment says are left alone when a search finds nothing. The print run probably relies on them, so I rule it out. Saving the two lists and putting them back around a reset would work, but it replaces one thing to remember with another.

`Number` stays outside the table. It is not read from a column but set from the argument, so an entry for it would need a special case in `readValues`. `clearValues` empties it explicitly before the loop, and the assignment from `number` stays where it is, just ahead of the reading.

The order of the table matters more than it seems. `text` throws for a missing column, and the members assigned before the throw keep their new values. I keep the table in the present order, from `HospNum` to `Sex`, and write straight into the patient instead of into a temporary. A failure part of the way through therefore leaves exactly what it leaves today.

The column names become `char16_t` literals, because a `QStringLiteral` cannot sit in a `constexpr` table of plain pointers. `QString::fromUtf16` turns each one into a `QString` at the call. That is six short strings per successful search, made once and not per row, which is negligible next to a database round trip. The names themselves do not change, so an error text that quotes one should read the same.

The second thing that makes the function hard to read is the query. The busy cursor is confined by a lambda that is called on the spot, with the search mode computed above it and a comment explaining the trick. As a small function, `openSearch`, the scope is simply the function body: the mode is worked out first, then `BusyCursor` is constructed, and it is destroyed on return, or on a throw. The cursor is still restored before the row count is looked at, so nothing is listed under it. The function needs only the client and the number, so it can stay local to this source file, as the other two helpers do, and the class declaration is untouched.

The third is the row index. `row` is declared among the clears, before the blank check, although only the loop uses it. I declare it directly above the loop instead. It stays a `qint16`, and its comment now points to the `db::kMaxRows` check above it. The comment at that check also says that the index is 16-bit, since a reader now meets the check first. I considered widening the index, but the limit would still be refused at the check, so widening would only blur the reason for it.

Take a search that finds one row with `HospNum` "H1", `Age` "40" and `Sex` "F", followed by a search for three spaces. Under the present lines the second search runs the seven `clear()` calls, finds the trimmed number empty and returns `Blank`, so `HospNum`, `Age` and `Sex` are all "". Under the new lines `clearValues` empties `Number` and then the six table members before the same check, and the outcome and the values are identical. The difference appears only with a further member: an assignment added alone would keep its old text after the spaces, whereas a table entry is emptied with the rest.

Now take a first row that has no `Age` column. Today `HospNum`, `PatientName`, `Transdate` and `RoomID` are assigned, the call for `Age` throws, and `Age` and `Sex` stay empty from the clears. With the table, the loop assigns the same four members, throws at the fifth entry and leaves the last two empty. `showPatient` is not reached in either case.

A test should pin down both sequences. The first is a successful search followed by a blank one, checking that the number and all six values are empty while the barcodes and instruments remain. The second is a result without one of the six columns, checking which values are set and that `showPatient` was not called. A plain successful search that compares each member with its own column is also worth having, because swapping two entries' columns in the table would compile without complaint. All of these should hold before the rewrite as well as after it, which is what makes them a useful guard.

@@ -2,7 +2,8 @@
  * Runs the patient search for the counter window. search clears the patient and queries the
  * database under a busy cursor. It keeps the first row's values and each row's barcode and
  * instrument, and drives the window through the Listing callbacks as it goes. run turns anything
- * search throws into a Failed outcome with readable text.
+ * search throws into a Failed outcome with readable text. The first row's values and their columns
+ * stand in one table, kPatientValues, which both the emptying and the reading go through.
  */
 #include "counter/patientsearch.h"
 
@@ -21,6 +22,52 @@
 #include <stdexcept>
 
 namespace counter {
+
+namespace {
+
+// One value of the patient and the column of the first row it is read from.
+struct PatientValue
+{
+    QString Patient::*member;
+    const char16_t *column;
+};
+
+// The values of the first row, in the order they are read. clearValues and readValues both walk
+// this table, so a value that one search fills is always emptied by the next.
+constexpr PatientValue kPatientValues[] = {
+    {&Patient::HospNum, u"HospNum"},
+    {&Patient::PatientName, u"PatientName"},
+    {&Patient::Transdate, u"Transdate"},
+    {&Patient::RoomID, u"RoomID"},
+    {&Patient::Age, u"Age"},
+    {&Patient::Sex, u"Sex"},
+};
+
+// Empties the number and the first row's values, not the barcodes and instruments.
+void clearValues(Patient &patient)
+{
+    patient.Number.clear();
+    for (const PatientValue &value : kPatientValues)
+        (patient.*value.member).clear();
+}
+
+// Reads the values from the current row; a missing column throws and leaves the later ones empty.
+void readValues(const db::DbResult &result, Patient &patient)
+{
+    for (const PatientValue &value : kPatientValues)
+        patient.*value.member = result.text(QString::fromUtf16(value.column));
+}
+
+// Asks the database for the rows behind the number. The busy cursor lives only inside this
+// function, so it is restored once the result is in, before anything is listed.
+db::DbResult openSearch(db::DbClient &client, const QString &number)
+{
+    const int mode = searchMode(number);
+    const BusyCursor busy;
+    return db::openStaticRetryingOnce(client, db::searchCommand(number, mode));
+}
+
+} // namespace
 
 PatientSearch::PatientSearch(db::DbClient &client)
     : m_client(client)
@@ -43,36 +90,22 @@
 
 void PatientSearch::search(const QString &number, const Listing &listing, Outcome &outcome)
 {
-    // These are emptied before the blank check, so even a blank or failed search leaves no earlier
+    // Emptied before the blank check, so even a blank or failed search leaves no earlier
     // patient's values; the barcodes and instruments are left alone.
-    m_patient.Number.clear();
-    m_patient.HospNum.clear();
-    m_patient.PatientName.clear();
-    m_patient.Transdate.clear();
-    m_patient.RoomID.clear();
-    m_patient.Age.clear();
-    m_patient.Sex.clear();
-    // A 16-bit index: the rows > db::kMaxRows check below keeps it from counting past its range.
-    qint16 row = 0;
+    clearValues(m_patient);
 
     if (number.trimmed().isEmpty()) {
         outcome = {Outcome::Status::Blank, QString()};
         return;
     }
-    const int mode = searchMode(number);
-    // The busy cursor lives only inside this lambda, so it is restored once the result is in,
-    // before anything is listed.
-    db::DbResult result = [&] {
-        const BusyCursor busy;
-        return db::openStaticRetryingOnce(m_client, db::searchCommand(number, mode));
-    }();
+    db::DbResult result = openSearch(m_client, number);
     const qint64 rows = result.rowCount();
     if (rows < 1) {
         outcome = {Outcome::Status::NotFound,
                    QCoreApplication::translate("counter::PatientSearch", "Sample not found!")};
         return;
     }
-    // The row index could not count past this; stop before touching the window
+    // The 16-bit row index below could not count past this; stop before touching the window
     // rather than list 32,768 rows and fail on the next.
     if (rows > db::kMaxRows)
         throw std::overflow_error("Overflow");
@@ -82,14 +115,11 @@
     m_patient.Barcodes = QStringList(rows + 1);
     m_patient.Instruments = QStringList(rows + 1);
     m_patient.Number = number;
-    m_patient.HospNum = result.text(QStringLiteral("HospNum"));
-    m_patient.PatientName = result.text(QStringLiteral("PatientName"));
-    m_patient.Transdate = result.text(QStringLiteral("Transdate"));
-    m_patient.RoomID = result.text(QStringLiteral("RoomID"));
-    m_patient.Age = result.text(QStringLiteral("Age"));
-    m_patient.Sex = result.text(QStringLiteral("Sex"));
+    readValues(result, m_patient);
     listing.showPatient(m_patient);
 
+    // A 16-bit index: the rows > db::kMaxRows check above keeps it from counting past its range.
+    qint16 row = 0;
     for (; !result.atEnd(); result.moveNext()) {
         listing.yield();
         if (row >= rows) // more rows than the result announced
